The error text tests check the Italian wording of each platform error by looking it up directly, but the display gets its text from DescribeForUser, and the table never goes through it. A change that leaks the engine's English description to users for most numbers could pass. The tests should follow each listed error through to what the user sees and to the detail, and pin the number line for an ordinary platform error. They should also confirm that the component's own numbers have no platform text. A table failure should name its SQL state and should not hide the component error checks.

The loop over the table of cases calls ItalianErrorDescription with a number and an SQL state, requires a value, and compares the beginning of the text. That proves the lookup knows the number. It does not prove that a user sees the text, because the user-facing strings come from DescribeForUser, which receives an ErrorReport and has to find the SQL state in the report's connection_errors by itself. The loop never builds a report, so the step from lookup to display is untested for the errors in the table.

Take the case of err::kProvider with state 55P03. Under the present lines, the test asks the lookup directly and sees a text starting with "Un altro utente sta modificando gli stessi dati". If DescribeForUser stopped reading that state from the connection's errors, the user would presumably get a more general message, and this loop would still pass. With the new lines, the same case also builds a report whose single connection error carries 55P03, and the message itself must start with those words.

The simplest remedy is to extend the loop body rather than write a second table. The numbers, states and expected beginnings are already in one place, and a copy would drift as soon as someone adds a case to only one of them. Each iteration therefore describes a small report with a recognisable English sentence as its description. It checks that the message starts with the expected text, that the sentence is absent from the message, and that it occurs exactly once in the details.

The connection error is filled in only when the case has a state. An empty state models an error that arrives without any entry from the database, which is the natural form for numbers such as err::kTypeMismatch. When there is an entry, it repeats the report's description, and the count of one then also confirms that the same sentence is not listed twice. The report for the missing SQLite file already behaves this way, so I expect it to hold for the other states.

I compare only the beginning of the message and do not require it to equal the lookup's result. The existing checks work with beginnings, and nothing in the header promises that DescribeForUser adds nothing after the sentence. For the same reason I do not assert the number line for every case in the loop. err::kMultipleStep is negative and lies numerically past the object-error base, so where its number goes deserves a look at the implementation before a test fixes it.

The number line still needs a plain example, and the header gives one: "Errore n. 3265". A report with err::kItemNotFound, an English description, a source and a procedure should yield a message starting with "Elemento non trovato", that number line, and details holding the description once, together with the procedure and source lines. The digits 3265 should not occur in the details, because the header says the number is given once and moves to the detail only when it is the component's own code.

State 08001 is missing from the table, although the report for the missing database file depends on it. Its message starts with "Impossibile collegarsi al database", so I add it as a case with that beginning. In that same report test, the user-facing parts are checked for the developer hint "Mode=Create" and for the decimal number, but not for the engine's sentence itself. A message that dropped the hint in parentheses and kept "does not exist" would pass today, so that phrase has to be excluded as well.

Failure output is weak too. The assertion on has_value prints only c.number, and many cases share err::kProvider, so a missing text for 42501 and one for 23505 both print -2147467259. A SCOPED_TRACE at the top of the body, with both the number and the state, identifies the case for each check in the iteration, including the new ones on the report.

That assertion is also fatal, which is right, since the next line dereferences the optional. But the checks on the component's own errors follow in the same test function, so one missing platform text prevents them from running. Giving the report numbered 1001 and the report past the object-error base their own tests removes that dependency while keeping each existing check.

Those two reports can be sharpened a little. For 1001, the number line already shows the number, so the details should not repeat it. For -2147221504 + 1001, the number line is empty and the details carry "Numero: 0x800403E9", so the hexadecimal form should occur there exactly once, and the description, which is already the message, should not occur there at all.

The other side of the lookup deserves a direct check as well. The header promises nullopt for numbers it does not know, and that is probably what lets a component error keep its own text. Both 1001 and -2147221504 + 1001 keep theirs in the present checks, so asking ItalianErrorDescription for either should give no value. If someone later assigned a platform text to one of these numbers, this check would point at the cause directly.

Finally, the number formatting gets the object-error base itself. ErrorNumberText of -2147221504 is "0x80040000", and 1001 above it is "0x800403E9", which agrees with the details of the component's report. On the decimal side, err::kObjectNotSet gives "91". All of this concerns tests only: the expectations follow from the header and from the behaviour the present checks establish, so the program itself needs no change.

@@ -36,9 +36,10 @@
     // English description.
     EXPECT_EQ(t.message.rfind("Impossibile collegarsi al database: il server non è raggiungibile", 0), 0u) << t.message;
     EXPECT_EQ(t.number, "Errore n. 0x80004005");
-    // Neither the developer hint nor the decimal form of the number may reach the user-facing
-    // parts.
+    // None of the engine's English text, the developer hint and the decimal form of the number may
+    // reach the user-facing parts.
     const std::string shown = t.message + t.number;
+    EXPECT_EQ(shown.find("does not exist"), std::string::npos);
     EXPECT_EQ(shown.find("Mode=Create"), std::string::npos);
     EXPECT_EQ(shown.find("-2147467259"), std::string::npos);
     // The engine's message once, under the detail, with the procedure and the source.
@@ -65,6 +66,7 @@
                           Case{err::kObjectClosed, "", "Operazione non consentita se l'oggetto è chiuso"},
                           Case{err::kInvalidConnection, "", "La connessione non può"},
                           Case{err::kMultipleStep, "", "Il valore non è stato scritto"},
+                          Case{err::kProvider, "08001", "Impossibile collegarsi al database"},
                           Case{err::kProvider, "42P01", "Il database ha rifiutato l'istruzione"},
                           Case{err::kProvider, "23505", "Il database ha rifiutato i dati"},
                           Case{err::kProvider, "57P01", "Il server del database non è disponibile"},
@@ -73,10 +75,29 @@
                           Case{err::kProvider, "28000", "Accesso al database non riuscito"},
                           Case{err::kProvider, "28P01", "Accesso al database non riuscito"},
                           Case{err::kProvider, "", "Il database ha segnalato un errore"}}) {
+        // Most provider cases share one number, so a failure names the SQL state too.
+        SCOPED_TRACE("error " + std::to_string(c.number) + ", SQL state \"" + c.sql_state + "\"");
         auto d = ItalianErrorDescription(c.number, c.sql_state);
-        ASSERT_TRUE(d.has_value()) << c.number;
+        ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->rfind(c.starts, 0), 0u) << *d;
+
+        // The same error as the display receives it: the SQL state comes with the connection's
+        // errors, and the technical text stays in the detail, told once.
+        ErrorReport r;
+        r.number = c.number;
+        r.description = "Technical text for the developer.";
+        r.source = "kv.ado";
+        if (*c.sql_state != '\0') {
+            r.connection_errors = {{c.number, r.description, r.source, c.sql_state, 0}};
+        }
+        const UserErrorText t = DescribeForUser(r);
+        EXPECT_EQ(t.message.rfind(c.starts, 0), 0u) << t.message;
+        EXPECT_EQ(t.message.find(r.description), std::string::npos) << t.message;
+        EXPECT_EQ(Count(t.details, r.description), 1u) << t.details;
     }
+}
+
+TEST(ErrorTexts, AComponentErrorKeepsItsOwnText) {
     // The component's own errors keep their (Italian) text; the number is shown as it is.
     ErrorReport own;
     // A component number keeps its own description as the message, which details then do not
@@ -87,7 +108,10 @@
     EXPECT_EQ(t.message, own.description);
     EXPECT_EQ(t.number, "Errore n. 1001");
     EXPECT_EQ(t.details.find(own.description), std::string::npos);
+    EXPECT_EQ(Count(t.details, "1001"), 0u) << t.details;
+}
 
+TEST(ErrorTexts, AComponentCodePastTheObjectErrorBaseGoesWithTheDetail) {
     // A number past the object-error base is the component's own code: it goes with the detail.
     ErrorReport coded;
     // As a 32-bit value -2147221504 + 1001 is 0x800403E9. For this number the number line is empty
@@ -100,6 +124,32 @@
     EXPECT_EQ(c.number, "");
     EXPECT_NE(c.details.find("Numero: 0x800403E9"), std::string::npos) << c.details;
     EXPECT_NE(c.details.find("Procedura: INTERNAV_ButtonClick"), std::string::npos) << c.details;
+    // The description is already the message, and the number is told once.
+    EXPECT_EQ(Count(c.details, coded.description), 0u) << c.details;
+    EXPECT_EQ(Count(c.details, "0x800403E9"), 1u) << c.details;
+}
+
+TEST(ErrorTexts, APlatformErrorShowsItsNumberAndLeavesTheRestToTheDetail) {
+    ErrorReport r;
+    r.number = err::kItemNotFound;
+    r.description = "The field \"PREZZO\" is not in the recordset.";
+    r.source = "kv.ado.Recordset";
+    r.procedure = "GRIGLIA_AfterEdit";
+    const UserErrorText t = DescribeForUser(r);
+    EXPECT_EQ(t.message.rfind("Elemento non trovato", 0), 0u) << t.message;
+    EXPECT_EQ(t.message.find("PREZZO"), std::string::npos) << t.message;
+    // The number has its own line, so the detail does not repeat it.
+    EXPECT_EQ(t.number, "Errore n. 3265");
+    EXPECT_EQ(Count(t.details, "3265"), 0u) << t.details;
+    EXPECT_EQ(Count(t.details, r.description), 1u) << t.details;
+    EXPECT_NE(t.details.find("Procedura: GRIGLIA_AfterEdit"), std::string::npos) << t.details;
+    EXPECT_NE(t.details.find("Origine: kv.ado.Recordset"), std::string::npos) << t.details;
+}
+
+TEST(ErrorTexts, TheComponentsOwnNumbersHaveNoPlatformText) {
+    // A text for one of these numbers would take the place of the component's own description.
+    EXPECT_FALSE(ItalianErrorDescription(1001).has_value());
+    EXPECT_FALSE(ItalianErrorDescription(-2147221504 + 1001).has_value());
 }
 
 TEST(ErrorTexts, NumbersInTheirOrdinaryForm) {
@@ -109,6 +159,10 @@
     EXPECT_EQ(ErrorNumberText(0), "0");
     EXPECT_EQ(ErrorNumberText(-2147467259), "0x80004005");
     EXPECT_EQ(ErrorNumberText(-2147217887), "0x80040E21");
+    EXPECT_EQ(ErrorNumberText(err::kObjectNotSet), "91");
+    // The object-error base itself, and a component's code counted from it.
+    EXPECT_EQ(ErrorNumberText(-2147221504), "0x80040000");
+    EXPECT_EQ(ErrorNumberText(-2147221504 + 1001), "0x800403E9");
 }
 
 }  // namespace
